The combined process clock's tests check readings and the difference of two readings only as nanosecond counts. What a caller does next has no coverage here. Please add checks that:
- readings and durations of triples convert to coarser units by truncating, flooring, ceiling and rounding, including halfway and negative counts;
- only the conversion to a finer unit is implicit;
- readings and triples order by real, then user, then system time;
- durations of triples scale by an integer.

These operations have code of their own for triples, so a mistake there would go unnoticed by this suite. Existing checks must stay as they are.

The test of combined readings takes two samples, subtracts them, checks that the result has type `process_cpu_clock::duration`, and compares `interval.count()` with three nanosecond counts. There it ends. Someone who measures a piece of work with this clock usually goes further: they print milliseconds, round to seconds, halve an interval over two runs, or ask which of two readings comes first. None of these steps is pinned down beside the interval they start from.

This matters because the library's header does not leave these steps to the general duration templates. For a count of type `cpu_time_triple` it declares separate overloads of `duration_cast`, `floor`, `ceil`, `round` and `time_point_cast`, its own relational operators, and its own `*` and `/` with an integer. Each conversion handles the three counts separately, so a slip such as reading the user count twice, or calling the wrong rounding function, would affect triples alone. Tests of durations of long could stay green through it.

I want two layers of checks. The first goes through the fixture: a faked sample, a real call of `process_cpu_clock::now()`, and then the operation on the result. That proves the operations work on the time points the clock actually returns. The second is made of `static_assert`s on literal triples, because the header's functions are `constexpr` and some interesting inputs, negative counts above all, are awkward to produce from a faked sample. Using only the second layer would be shorter, but it would leave the time point overloads untested.

For rounding a reading I choose `sample(150, 240, 30, 10, 15)`. At 100 ticks per second, real time is 150 ticks or 1.5 seconds, user time is 240 + 10 = 250 ticks or 2.5 seconds, and system time is 30 + 15 = 45 ticks or 0.45 seconds. Truncating and flooring both give 1, 2 and 0 whole seconds, and `ceil` gives 2, 3 and 1. `round` gives 2, 2 and 0, since a halfway count goes to the even second: 1.5 goes up and 2.5 goes down.

That sample is chosen so that a mix-up shows. The result of `round` differs from that of `floor` in the real count and from that of `ceil` in the user and system counts, so swapping any two of those three functions fails at least one check. The three expected values of `ceil` are also all different, which catches a conversion that copies one member into another's place.

No count in this reading is negative, so truncation and flooring cannot be told apart there. The compile-time layer covers that with 1500000, 2500000 and -1500000 nanoseconds converted to milliseconds. `duration_cast` gives 1, 2 and -1, while `floor` gives 1, 2 and -2. `ceil` gives 2, 3 and -1, and `round` gives 2, 2 and -2, because -2 is the even neighbour of -1.5.

Implicit conversion deserves its own check, because it decides whether a loss of precision can slip into calling code. Milliseconds of triples should convert to nanoseconds silently, as nothing is lost, and the reverse should require an explicit cast. Two `std::is_convertible_v` assertions state exactly that. A comparison of 1, 2 and 3 milliseconds with the matching nanosecond counts then shows that the implicit direction also computes the right values, since the comparison takes place in the finer unit.

For ordering, the samples have to set the counts against each other. If every count grew together, an ordering that looked at the system time first would pass as well. So the first reading has 100 real, 10 user and 2 system ticks. The second has the same 100 real ticks, 11 user and 0 system. It must come later, although its system time is smaller. The third has 101 real ticks and no CPU time whatever, and it must still come after both.

Those readings never reach the last tie-break, where real and user times are equal. I settle that case on bare triples: 1, 2, 3 sorts before 1, 2, 4. The same test covers a decision by the real count and one by the user count, each with larger later counts on the smaller side. It also checks that `<=` and `>=` both hold for equal triples, which an operator written as a strict comparison would get wrong. For the readings I use `EXPECT_TRUE` and `EXPECT_FALSE` around the operators, as a failure message comparing two raw time points would probably print only bytes.

The existing interval is a good place for the simplest use. It holds 1500000000, 200000000 and 30000000 nanoseconds, and today the test stops once those are confirmed. With the further checks, the same interval must read 1500, 200 and 30 in milliseconds, and `interval / 2` must hold 750000000, 100000000 and 15000000. Both are exact, so this test stays about differences and leaves the rounding rules to the others.

Scaling with inexact results goes to the compile-time tests. A duration of 3, 4 and -5 milliseconds doubled is 6, 8 and -10, and the product must be the same with the integer on the left, since that is a separate operator. Divided by 2, it gives 1, 2 and -2, which pins truncation toward zero on both signs. I do not test overflow in these operators, because the header leaves avoiding it to the caller.

Three short aliases for the nanosecond, millisecond and second durations of triples keep the assertions readable; `triple_ns` is taken from the clock itself, so it follows the clock's own type. The opening comment has to say that the tests now also cover what happens to a reading afterwards. The fixture's comment says that the triple's tests need no shim, and it should include the tests of the triple's durations, which are settled at compile time too. No library behaviour is touched by any of this.

@@ -1,5 +1,6 @@
 // Tick-to-nanosecond conversions of the process clocks, on samples the shim
-// makes up. The tick rate is pinned at 100 per second.
+// makes up. The tick rate is pinned at 100 per second. Also what a caller does
+// with the combined clock's readings next: other units, ordering and scaling.
 
 #include <quendra/chrono/process_cpu_clocks.hpp>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// Durations of triples in the combined clock's own unit and in two coarser ones.
+using triple_ns = qc::process_cpu_clock::duration;
+using triple_ms = qc::duration<qc::cpu_time_triple, quendra::milli>;
+using triple_s = qc::duration<qc::cpu_time_triple>;
+
 // Fixes both inputs of the process clocks, the tick rate and the process times, so that each
 // expected count can be worked out by hand. SetUp pins the rate before a test body runs, then the
 // body calls sample() and reads the clocks, which keep seeing that sample until the next call.
 // User and system time each add the process's own ticks to its children's before the factor turns
-// them into nanoseconds. The triple's tests need no shim and are settled at compile time.
+// them into nanoseconds. The tests of the triple and of its durations need no shim and are settled
+// at compile time.
 class ProcessClocks : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,6 +77,20 @@
   EXPECT_EQ(qc::process_system_cpu_clock::now().time_since_epoch().count(), expected.system);
 }
 
+TEST_F(ProcessClocks, CombinedReadingsRoundEachCountToWholeSeconds) {
+  // 150 real, 240 + 10 = 250 user and 30 + 15 = 45 system ticks are 1.5, 2.5 and 0.45 seconds.
+  sample(150, 240, 30, 10, 15);
+  const auto reading = qc::process_cpu_clock::now();
+  const qc::cpu_time_triple down{1, 2, 0};
+  const qc::cpu_time_triple up{2, 3, 1};
+  // The two halfway counts go to the even second, one of them up and the other down.
+  const qc::cpu_time_triple nearest{2, 2, 0};
+  EXPECT_EQ(qc::time_point_cast<triple_s>(reading).time_since_epoch().count(), down);
+  EXPECT_EQ(qc::floor<triple_s>(reading).time_since_epoch().count(), down);
+  EXPECT_EQ(qc::ceil<triple_s>(reading).time_since_epoch().count(), up);
+  EXPECT_EQ(qc::round<triple_s>(reading).time_since_epoch().count(), nearest);
+}
+
 TEST_F(ProcessClocks, SumsAndProductsWrapWithoutOverflowFaults) {
   constexpr clock_t big = std::numeric_limits<clock_t>::max();
   // The user sum wraps to the minimum, -2^63; the factor is even, so the product is a multiple of
@@ -78,6 +99,21 @@
   // (max + 1) * 10000000 and max * 10000000 in two's complement.
   EXPECT_EQ(qc::process_user_cpu_clock::now().time_since_epoch().count(), 0);
   EXPECT_EQ(qc::process_real_cpu_clock::now().time_since_epoch().count(), -10000000);
+}
+
+TEST_F(ProcessClocks, CombinedReadingsOrderByTheFirstCountThatDiffers) {
+  sample(100, 7, 1, 3, 1);
+  const auto first = qc::process_cpu_clock::now();
+  // Real time is equal, so 11 user ticks against 10 decide, though system falls from 2 to 0.
+  sample(100, 8, 0, 3, 0);
+  const auto second = qc::process_cpu_clock::now();
+  // One more real tick decides by itself, without any CPU time.
+  sample(101, 0, 0, 0, 0);
+  const auto third = qc::process_cpu_clock::now();
+  EXPECT_TRUE(first < second);
+  EXPECT_TRUE(second < third);
+  EXPECT_TRUE(third > first);
+  EXPECT_FALSE(second <= first);
 }
 
 TEST_F(ProcessClocks, DifferencesOfCombinedReadingsAreDurationsOfTriples) {
@@ -90,6 +126,11 @@
   static_assert(std::is_same_v<std::remove_const_t<decltype(interval)>, qc::process_cpu_clock::duration>);
   const qc::cpu_time_triple expected{1500000000, 200000000, 30000000};
   EXPECT_EQ(interval.count(), expected);
+  // The interval divides evenly both into milliseconds and into halves.
+  const qc::cpu_time_triple milliseconds{1500, 200, 30};
+  EXPECT_EQ(qc::duration_cast<triple_ms>(interval).count(), milliseconds);
+  const qc::cpu_time_triple half{750000000, 100000000, 15000000};
+  EXPECT_EQ((interval / 2).count(), half);
 }
 
 TEST(CpuTimeTriple, IsAPlainAggregateWithElementWiseArithmetic) {
@@ -112,4 +153,33 @@
   static_assert(qc::process_cpu_clock::duration::min().count().system == std::numeric_limits<long>::min());
 }
 
+TEST(CpuTimeTriple, OrdersByRealThenUserThenSystem) {
+  static_assert(qc::cpu_time_triple{1, 9, 9} < qc::cpu_time_triple{2, 0, 0});
+  static_assert(qc::cpu_time_triple{1, 2, 9} < qc::cpu_time_triple{1, 3, 0});
+  static_assert(qc::cpu_time_triple{1, 2, 3} < qc::cpu_time_triple{1, 2, 4});
+  static_assert(qc::cpu_time_triple{1, 2, 3} <= qc::cpu_time_triple{1, 2, 3});
+  static_assert(qc::cpu_time_triple{1, 2, 3} >= qc::cpu_time_triple{1, 2, 3});
+}
+
+TEST(TripleDuration, ConvertsEachCountByItself) {
+  // 1.5, 2.5 and -1.5 milliseconds; the negative count tells truncation from rounding down.
+  constexpr triple_ns d{qc::cpu_time_triple{1500000, 2500000, -1500000}};
+  static_assert(qc::duration_cast<triple_ms>(d).count() == qc::cpu_time_triple{1, 2, -1});
+  static_assert(qc::floor<triple_ms>(d).count() == qc::cpu_time_triple{1, 2, -2});
+  static_assert(qc::ceil<triple_ms>(d).count() == qc::cpu_time_triple{2, 3, -1});
+  static_assert(qc::round<triple_ms>(d).count() == qc::cpu_time_triple{2, 2, -2});
+  // Only the conversion to the finer unit is implicit, since it loses nothing.
+  static_assert(std::is_convertible_v<triple_ms, triple_ns>);
+  static_assert(!std::is_convertible_v<triple_ns, triple_ms>);
+  static_assert(triple_ms(qc::cpu_time_triple{1, 2, 3}) == triple_ns(qc::cpu_time_triple{1000000, 2000000, 3000000}));
+}
+
+TEST(TripleDuration, ScalesEachCountByAnInteger) {
+  constexpr triple_ms d{qc::cpu_time_triple{3, 4, -5}};
+  static_assert((d * 2).count() == qc::cpu_time_triple{6, 8, -10});
+  static_assert((2 * d).count() == qc::cpu_time_triple{6, 8, -10});
+  // Division truncates toward zero on both signs.
+  static_assert((d / 2).count() == qc::cpu_time_triple{1, 2, -2});
+}
+
 }  // namespace
